When the work directory setting cannot be read or is empty, the fail-close lookup still goes on and opens the client config file directly under the filesystem root. An unrelated file there can then decide whether fail-close is configured, and otherwise the log blames a path nobody set. In both cases, fail-close should count as not configured, no file should be opened, and the log should name the work directory as the reason.

`GetFailCloseConfiguration` declares an empty `workDir`, calls `tarnutil::getWorkDir(&workDir)` and ignores the result. It then joins `workDir`, a slash and `kClientFile` and gives the path to `Json::file_parse`. `getWorkDir` returns false when its key or value cannot be read, and by its contract it leaves the out argument alone on failure. The string therefore stays empty, and the joined path starts at the root directory. This is a wrong path rather than a missing one, so the code cannot tell "no work directory" from "a work directory whose file is absent".

Take a machine where the `workdir` value is missing. Today `path` becomes `/ostrel-client-config.json`. If no such file exists, `file_parse` fails and logs that it cannot open a path that no setting mentions. If a file with that name does exist and sets `fail_close` to true, its value is probably returned as the configured state. With the check in place, the function returns false before `file_parse` runs, and the log says that the work directory could not be read. With `workdir` set to `/srv/client`, the path is `/srv/client/ostrel-client-config.json` both before and after.

Checking only the return value would leave half of the problem. The contract promises false when the value cannot be read, but it says nothing about a value that is present and empty, so `getWorkDir` may well return true with an empty string. That leads to the same root path, so I treat it the same way but give it its own message, because the remedy differs: one setting is unreadable, the other is blank. I do not reject other odd values such as a relative directory, since those still express something that was set on purpose.

I put the path building into a small helper beside `boolText`, so that the function itself keeps one early return and then parses as before. The alternative is to let `workDir` fall back to some default directory, but nothing here suggests a right default, and guessing one would repeat the present mistake in another place. Returning false also fits the documented behaviour of `GetFailCloseConfiguration`, which already gives false when the file does not parse. Both failures are logged at level 3, the level this code uses for failures.

The result matters beyond start-up, because the reconfigure command passes the value of `IsFCConfiguredTestingFunc` to `ReplaceConfigured`, and that value can come from this function. The signature stays as it is, so callers need no change. A test should remove the `workdir` value and expect false, then store an empty `workdir` and expect false again, checking in each case that the log names the work directory. A third case with a valid directory and `fail_close` set to true should still return true, so that the new check cannot hide a good configuration.

@@ -35,6 +35,25 @@
 #define FC_LOG(level, tag, ...) log_syslog_level((level), (tag), __FILE__, __LINE__, __VA_ARGS__)
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Stores the client config file's path in `path`. False, with a log line and `path` untouched, when
+// the work directory is unreadable or empty: joining the file name to an empty directory would
+// name a file directly under the filesystem root.
+bool clientFilePath(std::string* path) {
+  std::string workDir;
+  if (!tarnutil::getWorkDir(&workDir)) {
+    FC_LOG(3, kClientTag,
+           "Work directory could not be read, assuming fail close configuration as false!");
+    return false;
+  }
+  // A value that is present but blank reads successfully, so it needs its own test.
+  if (workDir.empty()) {
+    FC_LOG(3, kClientTag, "Work directory is empty, assuming fail close configuration as false!");
+    return false;
+  }
+  *path = workDir + "/" + kClientFile;
+  return true;
+}
 
 }  // namespace
 
@@ -89,9 +108,9 @@
 }
 
 bool FailCloseMgr::GetFailCloseConfiguration() {
-  std::string workDir;
-  tarnutil::getWorkDir(&workDir);
-  std::string path = workDir + "/" + kClientFile;
+  std::string path;
+  // Without a work directory there is no client file to read, so fail close is not configured.
+  if (!clientFilePath(&path)) return false;
   Json client;
   int err = Json::file_parse(String(path.c_str()), client);
   if (err != 0) {
